The local-server test for a copied request that fills a file stream sets up its own server, libcurl transport and probe URL, although the file already has that setup for the signer shapes. The setup should live in one place so the two cannot drift apart. All current checks must hold, and the test should also confirm the value of the host's stamp header, not just its presence.

LocalServerWire already builds what an end-to-end test over libcurl needs: a LocalHttpServer loaded with the statuses, a client from CreateHttpClient with a default ClientConfiguration, the "/probe" URL, and a seen function that returns the headers of each request. ACopyOfTheRequestOverLibcurlFillsTheCallsFileStream builds the same server, client and URL by hand. The cause is small: LocalServerWire hard-codes "{}" as the body, while this test needs the server to answer kJsonBody, so it cannot use the helper as it stands.

The fix is to make the body a parameter of the code that builds the wire. I do not want to give LocalServerWire a defaulted second parameter. SignerShapeRows takes a WireMaker, a std::function called with the statuses alone, and default arguments are lost when a function is converted to that type. An overload of the same name fails as well, because std::function cannot choose from an overload set. So the general version gets its own name, LocalServerWireAnswering, and LocalServerWire stays a one-argument function that passes "{}" to it. The JsonCall helper in the body-parts header looks tempting for the call itself, but it uses a fixed URL, so the test keeps constructing its VexaJsonClient.

The signer shapes should see no difference. For the statuses 500 and 200, LocalServerWire queues a 500 and then a 200, both with the body "{}", and a third request would get the default 200 with "{}"; that is the same before and after. For the file-stream test, the present server has an empty queue and a default response of 200 with kJsonBody. With the wire, the first request takes a queued 200 with kJsonBody, and any later one gets the same answer by default. The call therefore receives the same status and body either way.

The assertions move from the server to wire.seen(). The server records requests unless told otherwise, so the size of that list stands in for RequestCount, and asserting that it is 1 before indexing keeps the first element safe to read. The present header check only counts "x-host-stamp" and would accept a stamp with any value. CopyingTransport::Stamp sets the value "stamped", so I compare HeaderSeen with that value. HeaderSeen gives an empty string for an absent header, so a missing stamp still fails, and a stamp that arrived as "other" now fails too, where the count of 1 lets it pass.

Lifetime needs a look, since the test no longer owns the server directly. The wire holds it through keepAlive and through the lambda behind seen, and the wire is a local declared before the file, transport and client, so the server outlives the call and the checks. The assertions on the served outcome and on the file's contents stay as they are. Because the new parameter is a std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,12 @@
     for (const auto& row : section.rows) EXPECT_EQ(row.check(), "") << section.title << ": " << row.name;
 }
 
-// Calls over libcurl to a local server answering the statuses (the last one again once used up).
-Wire LocalServerWire(const std::vector<int>& statuses) {
+// Calls over libcurl to a local server answering the statuses (the last one again once used up),
+// each with the JSON `body`.
+Wire LocalServerWireAnswering(const std::vector<int>& statuses, const std::string& body) {
     auto server = std::make_shared<VexaTest::LocalHttpServer>();
-    for (const int status : statuses) server->Enqueue(VexaTest::Response::Json(status, "{}"));
-    server->SetDefaultResponse(VexaTest::Response::Json(statuses.back(), "{}"));
+    for (const int status : statuses) server->Enqueue(VexaTest::Response::Json(status, body));
+    server->SetDefaultResponse(VexaTest::Response::Json(statuses.back(), body));
     const auto seen = [server] {
         std::vector<Vexa::Http::HeaderValueCollection> headers;
         for (const auto& request : server->Requests()) headers.emplace_back(request.headers.begin(), request.headers.end());
@@ -37,6 +39,9 @@
     };
     return {Vexa::Http::CreateHttpClient(Vexa::Client::ClientConfiguration()), server->BaseUrl() + "/probe", seen, server};
 }
+
+// The same with an empty JSON object as every body: a WireMaker for the signer shapes.
+Wire LocalServerWire(const std::vector<int>& statuses) { return LocalServerWireAnswering(statuses, "{}"); }
 
 TEST(HostParts, EverySignerShapeOverAHostTransport) { ExpectEveryRowPasses(VexaTest::HostParts::SignerShapeRows()); }
 
@@ -55,24 +60,23 @@
 // body, and the server saw the stamp.
 TEST(HostParts, ACopyOfTheRequestOverLibcurlFillsTheCallsFileStream) {
     using namespace VexaTest::HostParts::BodyParts;
-    VexaTest::LocalHttpServer server;
-    server.SetDefaultResponse(VexaTest::Response::Json(200, kJsonBody));
+    const Wire wire = LocalServerWireAnswering({200}, kJsonBody);
     const VexaTest::TempFile file("vexa-body");
     ASSERT_FALSE(file.Path().empty());
-    const auto transport = std::make_shared<CopyingTransport>(
-        Vexa::Http::CreateHttpClient(Vexa::Client::ClientConfiguration()), CopyingTransport::Stamp());
+    const auto transport = std::make_shared<CopyingTransport>(wire.transport, CopyingTransport::Stamp());
     VexaTest::ProbeRequest request;
     request.SetResponseStreamFactory(FileStreamFactory(file.Path()));
     const Vexa::Client::VexaJsonClient client(VexaTest::HostParts::QuickRetries(transport), V4Signer(),
                                               std::make_shared<Vexa::Client::JsonErrorMarshaller>());
 
-    const auto outcome = client.MakeRequest(Vexa::Http::URI(server.BaseUrl() + "/probe"), request,
-                                            Vexa::Http::HttpMethod::HTTP_POST, Vexa::Auth::YENDRAL_SIGNER);
+    const auto outcome = client.MakeRequest(Vexa::Http::URI(wire.url), request, Vexa::Http::HttpMethod::HTTP_POST,
+                                            Vexa::Auth::YENDRAL_SIGNER);
 
     EXPECT_EQ(ExpectServed(outcome), "");
     EXPECT_EQ(file.Contents(), kJsonBody);
-    ASSERT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(server.LastRequest().headers.count("x-host-stamp"), 1u);
+    const auto seen = wire.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(VexaTest::HostParts::HeaderSeen(seen[0], "x-host-stamp"), "stamped");
 }
 
 }  // namespace
